Controls mixes plain copies of window state with the rules that decide a control's group, its push-like look and its text alignment, so those rules are hard to read or change on their own. The kind names also hide an omission: a ControlKind added later silently becomes "other" in the scene dump, and the compiler has no chance to point it out. Restructure this so that each of the three rules stands apart from the collecting loop, and a kind left without a name can be noticed at build time. Every value reported for today's controls must stay the same.

The loop in Controls does two different jobs. Some fields, such as colour and visible, are copied straight from the Window. Three others are decisions: the group comes from the list of enclosing group boxes, pushLike depends on a style bit together with the kind, and align depends on the static's type bits, again together with the kind. These decisions are written inline, the last one as a nested conditional inside an if, so a reader has to take the loop apart to find out what any one field means.

KindName has a related weakness. Its switch ends in a default that returns "other". ControlKind has an enumerator called Other, and for that one the answer is right. However, the default also catches any enumerator that somebody adds later and forgets here. Compilers can warn when a switch over an enumeration misses an enumerator, but the usual form of that warning stays silent when a default is present.

I want the default gone, with ControlKind::Other named explicitly and the "other" result placed after the switch. All twelve enumerators then have a case, so today's code gives no such warning, and a thirteenth would give one where the warning is enabled. A value outside the enumeration still ends at the final return and reads as "other", so the function has a result on every path.

For the three decisions I choose small functions in the unnamed namespace, one per rule, and leave the loop in Controls with one assignment per field. I considered moving the whole body of the loop into a single function that builds a ControlInfo. That would only move the mixture elsewhere, because the copies and the rules would still sit together. The plain copies are clear where they are, so they stay in the loop.

The push-like rule needs care about the order of its questions. Style bits below the window styles mean different things for different control classes: the bit 0x1000 is BS_PUSHLIKE for a button, but ES_WANTRETURN for an edit and SS_SUNKEN for a static. The present expression tests the bit first and the kind second, which gives the correct answer because both must hold. I prefer to ask for the kind first, since the bit has its button meaning only after that. The result of the conjunction is the same in either order, and neither operand has a side effect.

Two examples show this. An automatic check box with the style 0x1003 has BS_PUSHLIKE set and is of kind AutoCheckBox, so pushLike is true under the present lines and stays true. An edit with ES_WANTRETURN also has 0x1000 set, but its kind is Edit, so the answer is false before and after. A radio button that carries BS_PUSHLIKE is likewise reported as false today. I keep that, because the field is documented as describing a check box, and changing it would be a separate decision.

Alignment has a similar trap. The static types are values within a five-bit field and not independent flags. SS_ICON is 3, which contains the bits of both SS_CENTER (1) and SS_RIGHT (2), so testing single bits would be wrong. The present code masks with a local constant of 0x1F and compares whole values. The platform header already defines SS_TYPEMASK with that same value next to the SS_ names used here, so the local constant is a duplicate and can go. A switch on the masked style then says directly that one type is being selected.

With numbers, a static of style 0x50000201 combines WS_CHILD, WS_VISIBLE, SS_CENTERIMAGE and SS_CENTER. Masking with 0x1F leaves 1, so it is Centre both before and after. A static of style 0x50000003 leaves 3, which matches neither case and gives Left, again as today. For a control that is not a static, the present code leaves align untouched, and its initial value in ControlInfo is Left. The new function returns Left for those kinds explicitly, so an edit with ES_RIGHT, whose value is also 2, does not become Right.

The group rule is the simplest. An empty list of groups gives an empty string, and otherwise the caption of the first entry is used with its mnemonic markers stripped. ControlPlace keeps the groups innermost first, so the first entry is the box directly around the control. ScriptNames pairs the result of Controls with its own layout by index, which is why the loop must go on producing one entry per control in the same order. I therefore leave the iteration itself alone.

No declaration in a header has to change, because the new functions are local to this source file and ControlInfo keeps its fields. Callers such as the dump and the dialog picture receive the same values. A test worth having would pin the combinations where bits overlap: a push-like check box beside an edit with ES_WANTRETURN, a centred static that also has SS_CENTERIMAGE, and an icon static that must stay Left. A control inside two nested group boxes should report the inner caption without its ampersand.

@@ -6,11 +6,9 @@
 namespace qv::ui {
 namespace {
 
-// Only these low style bits are compared, so other style flags do not change the alignment.
-constexpr uint32_t kStaticTypeMask = 0x1F;  // the SS_ type bits of a static's style
-
 // The names are the kinds used by the scene dump. Plain and automatic check boxes share
-// "checkbox", and owner-drawn controls are called "swatch".
+// "checkbox", and owner-drawn controls are called "swatch". The switch has no default, so that
+// the compiler can point at a ControlKind added later without a name here.
 const char* KindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::PushButton: return "button";
@@ -24,8 +22,40 @@
     case ControlKind::Edit: return "edit";
     case ControlKind::ComboBox: return "combo";
     case ControlKind::ListBox: return "list";
-    default: return "other";
+    case ControlKind::Other: break;
     }
+    return "other";
+}
+
+// Plain and automatic check boxes alike.
+bool IsCheckBox(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::AutoCheckBox;
+}
+
+// Whether the control is a check box drawn as a button. The kind is asked first because the bit
+// of BS_PUSHLIKE means something else in other classes (ES_WANTRETURN, SS_SUNKEN). Radio buttons
+// are not reported as push-like.
+bool IsPushLike(const Window* control) {
+    return IsCheckBox(control->kind) && (control->tmpl.style & BS_PUSHLIKE) != 0;
+}
+
+// How a static aligns its text; every other kind answers Left, the ControlInfo default. The SS_
+// types are values and not flags (SS_ICON has the bits of both SS_CENTER and SS_RIGHT), so the
+// whole type field is compared, without the style flags above it.
+ControlInfo::Align TextAlign(const Window* control) {
+    if (control->kind != ControlKind::Static) return ControlInfo::Align::Left;
+    switch (control->tmpl.style & SS_TYPEMASK) {
+    case SS_CENTER: return ControlInfo::Align::Centre;
+    case SS_RIGHT: return ControlInfo::Align::Right;
+    default: return ControlInfo::Align::Left;
+    }
+}
+
+// The caption of the innermost group box around a control, without mnemonic markers; empty when
+// the control is in no group. Boxes further out are not reported.
+std::string InnermostGroup(const ControlPlace& place) {
+    if (place.groups.empty()) return {};
+    return StripMnemonic(place.groups.front()->caption);
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     // with its own Layout call.
     for (const ControlPlace& p : Layout(d)) {
         const Window* c = p.control;
+        // Plain state is read here; the rules for the other fields are in the functions above.
         ControlInfo info;
         info.id = c->id;
         info.kind = KindName(c->kind);
@@ -73,19 +104,11 @@
         info.checked = c->check == BST_CHECKED;
         info.enabled = c->enabled;
         info.visible = c->visible;
-        // Only the innermost enclosing group is reported.
-        info.group = p.groups.empty() ? "" : StripMnemonic(p.groups.front()->caption);
+        info.group = InnermostGroup(p);
         info.colour = c->colour;
         info.rect = PixelRect(c);
-        // pushLike is set only for check boxes that carry BS_PUSHLIKE.
-        info.pushLike = (c->tmpl.style & BS_PUSHLIKE) != 0 &&
-                        (c->kind == ControlKind::CheckBox || c->kind == ControlKind::AutoCheckBox);
-        // Alignment is set only for statics; other kinds keep the ControlInfo default.
-        if (c->kind == ControlKind::Static) {
-            const uint32_t type = c->tmpl.style & kStaticTypeMask;
-            info.align = type == SS_CENTER ? ControlInfo::Align::Centre
-                         : type == SS_RIGHT ? ControlInfo::Align::Right : ControlInfo::Align::Left;
-        }
+        info.pushLike = IsPushLike(c);
+        info.align = TextAlign(c);
         out.push_back(std::move(info));
     }
     return out;
